In rcdict's text output, the name, comment and problem lines of a lookup are converted to the code set named by LANG, but the FRU lines print the raw Shift JIS bytes. On a UTF-8 terminal, a FRU name with Japanese text is unreadable next to a readable RC name. Please convert the FRU texts as well and keep their columns aligned on screen. The choice between text and JSON is also repeated in lookup, check and cover. Please give each format one home, so that the commands don't test for it. Other output should stay as it is.

The visible fault is in PrintRcBlock. The RC name, each comment line and each problem go through output.conversion.ConvertText, but the FRU loop streams row.unitMnemonic, row.fruMnemonic, row.actionCode and row.weight straight to out. Dictionary text is stored in Shift JIS, so those four fields reach the terminal unconverted, whatever LANG says.

The JSON side doesn't share the fault, because RcJson passes dictionary texts through ShiftJisToUtf8. The same lookup can therefore be right with --json and garbled without it. This kind of drift is easy to miss while the two formats are written by unrelated functions and chosen at each point of use.

That choice is made three times. AnswerRc, RunCheck and PrintCoverage each test output.json and then either build an object or stream text. To support this, Output carries both a json flag and a TextConversion, although the comment in RunRcdict says the conversion is used for the text output only. RunRcdict nevertheless opens it for JSON runs too.

A minimal fix would wrap the four FRU fields in ConvertText and leave the rest alone. I prefer to go further, because the conversion belongs to the text format and nothing else needs it. If one object owns the text format together with its conversion, the rule that dictionary text gets converted has one obvious place, and the commands only say what to print.

So I introduce a small abstract class, ResultPrinter, with one operation for each kind of result: an answer, a check finding and a coverage count. JsonPrinter and TextPrinter implement it. MakePrinter picks one of them from the parsed json option, and Output holds a reference to the chosen printer in place of the flag and the conversion. TextPrinter opens the conversion in its constructor, so a JSON run no longer opens one at all.

Output still needs out itself, because the lookup loop flushes it and checks whether it has gone bad. It keeps err and flushEachAnswer for the same kind of reason: they concern how a command runs, not how a result looks. Since Output is defined ahead of the printers, a forward declaration of ResultPrinter is enough for its reference member.

The nameOnly parameter needs a new home as well. Today AnswerRc passes options.preloaded to whichever function prints the answer. Whether only a name was looked up is a fact about the answer, so I make it a field of Answer, set right after the answer is created. That also covers text that isn't an RC, where no lookup fills the answer but the preloaded option still decides whether the JSON object has fru and comment. RcJson then needs only the answer and otherwise keeps its body.

Alignment is the part of the FRU fix that needs care. The present code pads with std::setw to 8, 16 and 4, and setw counts bytes. That happens to suit Shift JIS, where a full-width character takes two bytes and two terminal columns, and a half-width one takes one byte and one column. In UTF-8 the byte count no longer matches the columns, so converting first and then applying setw would shift everything to the right of the text.

I therefore write the converted text and then add blanks computed from the length of the stored Shift JIS text. As with setw, a text that already fills its column gets no padding and simply widens the line. No alignment flag stays set on the stream either, so restoring std::right becomes unnecessary and the iomanip header is no longer needed.

Take a unit mnemonic of 電源, which is stored as the four bytes 93 64 8C B9, with LANG set to ja_JP.UTF-8. Under the present lines, the FRU line contains those four raw bytes followed by four blanks, which a UTF-8 terminal can't show properly. Under the new lines, it contains the six bytes E9 9B BB E6 BA 90 followed by four blanks. The text takes four columns and the padding four more, so the column is 8 wide. Padding the converted text with setw(8) would have given only two blanks.

For a plain mnemonic such as FAN, both versions write FAN and five blanks, and the separating blank follows. When LANG is unset or names an unknown code set, no conversion is open and ConvertText writes the text as it is. Since the padding is computed from the same byte count that setw used, FRU lines in that case come out byte for byte as they do now.

One edge remains to be checked rather than assumed. The record keeps at most 7 bytes of a unit mnemonic and 15 of a FRU mnemonic, so a long Japanese text may be cut in the middle of a character. How the conversion treats a lone lead byte is up to ConvertText. The RC name is cut and converted in the same way today, so the FRU fields will probably behave just as the name does, but a test should look at it.

The remaining formats move over unchanged. The finding line keeps its path, line, severity and message, and the coverage report keeps its labels and still lists unknown RCs only when there are some. The JSON keys and their order stay as well, which matters because nlohmann's ordered_json preserves insertion order. The comment loop becomes a label that switches to ten blanks after the first line, which gives the same text as the first flag does.

Tests should pin a FRU row with full-width text under a UTF-8 LANG, checking both the converted bytes and the number of blanks after them. Another test should run the same row without LANG and expect the raw Shift JIS bytes with the same padding. A preloaded lookup in both formats, including one for text that isn't an RC, would confirm that the name-only choice still travels with the answer. The check and cover commands need only their existing output confirmed in each format.

@@ -11,8 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -37,12 +38,13 @@
 // The dictionary lookups see this many digits of an RC.
 constexpr std::size_t kRcTextDigits = 16;
 
-// The streams and output choices shared by every printer.
+class ResultPrinter;
+
+// The streams and output choices shared by every command.
 struct Output {
   std::ostream& out;
   std::ostream& err;
-  const TextConversion& conversion;
-  bool json;
+  const ResultPrinter& printer;  // writes the results to out
   bool flushEachAnswer;  // a reader waits for each answer
 };
 
@@ -79,6 +81,7 @@
   // An answer for text that isn't an RC keeps this result, since no lookup fills it.
   int result = kRcTextTooShortResult;
   RcInfo info;
+  bool nameOnly = false;  // a preloaded lookup gives no FRUs and no comment
   std::vector<std::string> problems;
 };
 
@@ -114,11 +117,11 @@
   std::ostringstream text_;
 };
 
-Json RcJson(const Answer& answer, bool nameOnly) {
+Json RcJson(const Answer& answer) {
   // Dictionary texts are converted from Shift JIS to UTF-8 for JSON. A preloaded lookup (nameOnly)
   // gives only the name, so fru and comment are left out.
   Json object = {{"rc", answer.rc}, {"result", answer.result}, {"name", ShiftJisToUtf8(answer.info.rcName)}};
-  if (!nameOnly) {
+  if (!answer.nameOnly) {
     Json rows = Json::array();
     for (const RcFruRow& row : answer.info.fru) {
       rows.push_back({{"unit", ShiftJisToUtf8(row.unitMnemonic)},
@@ -135,36 +138,120 @@
   return object;
 }
 
-void PrintRcBlock(const Output& output, const Answer& answer, bool nameOnly) {
-  std::ostream& out = output.out;
-  const RcInfo& info = answer.info;
-  out << "RC      : " << answer.rc << "\nRESULT  : " << answer.result << "\nNAME    : ";
-  output.conversion.ConvertText(info.rcName, out);
-  out << '\n';
-  if (!nameOnly) {
-    for (std::size_t i = 0; i < info.fru.size(); ++i) {
-      const RcFruRow& row = info.fru[i];
-      // The columns are left-justified to 8, 16 and 4 characters, and longer values widen them.
-      // std::right is restored because left alignment stays set on the stream.
-      out << "FRU " << i + 1 << "   : " << std::left << std::setw(8) << row.unitMnemonic << ' ' << std::setw(16)
-          << row.fruMnemonic << ' ' << std::setw(4) << row.actionCode << row.weight << std::right << '\n';
+// Writes each kind of result in one output format. The printer is chosen once for the whole run,
+// so the commands never ask which format it is.
+class ResultPrinter {
+ public:
+  virtual ~ResultPrinter() = default;
+  virtual void PrintAnswer(const Answer& answer) const = 0;
+  virtual void PrintFinding(const CheckFinding& finding) const = 0;
+  virtual void PrintCoverage(const RcCoverage& coverage) const = 0;
+};
+
+// One JSON object a line, in UTF-8 whatever the terminal.
+class JsonPrinter : public ResultPrinter {
+ public:
+  explicit JsonPrinter(std::ostream& out) : out_(out) {}
+
+  void PrintAnswer(const Answer& answer) const override { PrintJson(out_, RcJson(answer)); }
+
+  void PrintFinding(const CheckFinding& finding) const override {
+    PrintJson(out_, {{"path", finding.path},
+                     {"line", finding.line},
+                     {"severity", SeverityName(finding.severity)},
+                     {"message", finding.message}});
+  }
+
+  void PrintCoverage(const RcCoverage& coverage) const override {
+    Json unknown = Json::array();
+    for (const UnknownRc& rc : coverage.unknownRcs) unknown.push_back({{"rc", rc.rc}, {"count", rc.count}});
+    PrintJson(out_, {{"records", coverage.records},
+                     {"distinct", coverage.distinct},
+                     {"found", coverage.found},
+                     {"found_with_problems", coverage.foundWithProblems},
+                     {"unknown", coverage.unknown},
+                     {"failed", coverage.failed},
+                     {"unknown_rcs", std::move(unknown)}});
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// Text for a terminal. Every dictionary text of an answer is converted to the code set that LANG
+// names.
+class TextPrinter : public ResultPrinter {
+ public:
+  TextPrinter(std::ostream& out, const char* lang) : out_(out) { conversion_.Open(lang); }
+
+  void PrintAnswer(const Answer& answer) const override {
+    out_ << "RC      : " << answer.rc << "\nRESULT  : " << answer.result << '\n';
+    PrintLabelled("NAME    : ", answer.info.rcName);
+    if (!answer.nameOnly) {
+      PrintFruRows(answer.info.fru);
+      PrintComment(answer.info.comment);
     }
-    std::istringstream lines(CommentLines(info.comment));
-    bool first = true;
+    for (const std::string& problem : answer.problems) PrintLabelled("PROBLEM : ", problem);
+    out_ << '\n';
+  }
+
+  void PrintFinding(const CheckFinding& finding) const override {
+    out_ << finding.path << ':' << finding.line << ": " << SeverityName(finding.severity) << ": " << finding.message
+         << '\n';
+  }
+
+  void PrintCoverage(const RcCoverage& coverage) const override {
+    out_ << "records             : " << coverage.records << "\ndistinct            : " << coverage.distinct
+         << "\nfound               : " << coverage.found << "\nfound with problems : " << coverage.foundWithProblems
+         << "\nunknown             : " << coverage.unknown << "\nfailed              : " << coverage.failed << '\n';
+    // Unknown RCs are listed only when there are some.
+    if (coverage.unknownRcs.empty()) return;
+    out_ << "unknown RCs, most frequent first:\n";
+    for (const UnknownRc& rc : coverage.unknownRcs) out_ << "  " << rc.rc << "  " << rc.count << '\n';
+  }
+
+ private:
+  void PrintLabelled(std::string_view label, std::string_view text) const {
+    out_ << label;
+    conversion_.ConvertText(text, out_);
+    out_ << '\n';
+  }
+
+  // Writes the text left-justified in a column; a longer text widens it. The blanks are counted
+  // on the Shift JIS text, which has one byte for each terminal column its characters take. The
+  // converted text may have more bytes than columns.
+  void PrintColumn(std::string_view text, std::size_t width) const {
+    conversion_.ConvertText(text, out_);
+    if (text.size() < width) out_ << std::string(width - text.size(), ' ');
+  }
+
+  void PrintFruRows(const std::vector<RcFruRow>& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out_ << "FRU " << i + 1 << "   : ";
+      PrintColumn(rows[i].unitMnemonic, 8);
+      out_ << ' ';
+      PrintColumn(rows[i].fruMnemonic, 16);
+      out_ << ' ';
+      PrintColumn(rows[i].actionCode, 4);
+      PrintLabelled("", rows[i].weight);
+    }
+  }
+
+  void PrintComment(const std::string& comment) const {
+    std::istringstream lines(CommentLines(comment));
     // The first comment line carries the label, and later lines are indented ten blanks to line up
     // under it.
-    for (std::string line; std::getline(lines, line); first = false) {
-      out << (first ? "COMMENT : " : "          ");
-      output.conversion.ConvertText(line, out);
-      out << '\n';
-    }
-  }
-  for (const std::string& problem : answer.problems) {
-    out << "PROBLEM : ";
-    output.conversion.ConvertText(problem, out);
-    out << '\n';
-  }
-  out << '\n';
+    std::string_view label = "COMMENT : ";
+    for (std::string line; std::getline(lines, line); label = "          ") PrintLabelled(label, line);
+  }
+
+  std::ostream& out_;
+  TextConversion conversion_;
+};
+
+std::unique_ptr<ResultPrinter> MakePrinter(bool json, std::ostream& out, const char* lang) {
+  if (json) return std::make_unique<JsonPrinter>(out);
+  return std::make_unique<TextPrinter>(out, lang);
 }
 
 RunMode LookupMode(const RcdictOptions& options) {
@@ -179,6 +266,7 @@
 // or met problems.
 bool AnswerRc(const RcdictOptions& options, const std::string& path, const std::string& text, const Output& output) {
   Answer answer;
+  answer.nameOnly = options.preloaded;
   const std::optional<std::string> rc = RcDigits(text);
   // The answer shows the normalised 16 digits, or the text as given when it is not an RC.
   answer.rc = rc.value_or(text);
@@ -191,11 +279,7 @@
                                       : LookUpRcText(*rc, LookupMode(options), path, answer.info);
     answer.problems = capture.Lines();
   }
-  if (output.json) {
-    PrintJson(output.out, RcJson(answer, options.preloaded));
-  } else {
-    PrintRcBlock(output, answer, options.preloaded);
-  }
+  output.printer.PrintAnswer(answer);
   // Text that isn't an RC fails only through its result value; no problem line is recorded for it.
   return answer.result >= 0 && answer.problems.empty();
 }
@@ -236,39 +320,9 @@
   for (const CheckFinding& finding : CheckDictionary(path)) {
     // Only error findings change the status; other severities are printed but pass.
     if (finding.severity == CheckFinding::Severity::kError) status = kRcdictFailed;
-    if (output.json) {
-      PrintJson(output.out, {{"path", finding.path},
-                             {"line", finding.line},
-                             {"severity", SeverityName(finding.severity)},
-                             {"message", finding.message}});
-    } else {
-      output.out << finding.path << ':' << finding.line << ": " << SeverityName(finding.severity) << ": "
-                 << finding.message << '\n';
-    }
+    output.printer.PrintFinding(finding);
   }
   return status;
-}
-
-void PrintCoverage(const Output& output, const RcCoverage& coverage) {
-  if (output.json) {
-    Json unknown = Json::array();
-    for (const UnknownRc& rc : coverage.unknownRcs) unknown.push_back({{"rc", rc.rc}, {"count", rc.count}});
-    PrintJson(output.out, {{"records", coverage.records},
-                           {"distinct", coverage.distinct},
-                           {"found", coverage.found},
-                           {"found_with_problems", coverage.foundWithProblems},
-                           {"unknown", coverage.unknown},
-                           {"failed", coverage.failed},
-                           {"unknown_rcs", std::move(unknown)}});
-    return;
-  }
-  output.out << "records             : " << coverage.records << "\ndistinct            : " << coverage.distinct
-             << "\nfound               : " << coverage.found << "\nfound with problems : " << coverage.foundWithProblems
-             << "\nunknown             : " << coverage.unknown << "\nfailed              : " << coverage.failed << '\n';
-  // The text output lists unknown RCs only when there are some.
-  if (coverage.unknownRcs.empty()) return;
-  output.out << "unknown RCs, most frequent first:\n";
-  for (const UnknownRc& rc : coverage.unknownRcs) output.out << "  " << rc.rc << "  " << rc.count << '\n';
 }
 
 int RunCover(const RcdictOptions& options, const std::string& path, const Output& output) {
@@ -294,7 +348,7 @@
     // use.
     return RcTextResult(result, !problems.empty());
   });
-  PrintCoverage(output, coverage);
+  output.printer.PrintCoverage(coverage);
   // Lookups that only met problems also fail the run, even when they found their RC.
   return coverage.failed > 0 || coverage.lookupsWithProblems > 0 ? kRcdictFailed : kRcdictOk;
 }
@@ -336,10 +390,9 @@
   SetDictionaryDiagnostics(err);
   const std::optional<std::string> path = DictionaryPath(*options, err);
   if (!path) return kRcdictUsage;
-  TextConversion conversion;
-  // The conversion is used for the text output only, since JSON is converted to UTF-8 instead.
-  conversion.Open(lang);
-  const Output output{out, err, conversion, options->json, flushEachAnswer};
+  // LANG matters to the text output only, since JSON is converted to UTF-8 instead.
+  const std::unique_ptr<ResultPrinter> printer = MakePrinter(options->json, out, lang);
+  const Output output{out, err, *printer, flushEachAnswer};
   if (options->command == "lookup") return RunLookup(*options, *path, in, output);
   if (options->command == "check") return RunCheck(*path, output);
   // Any command that is neither lookup nor check runs the coverage count.
